The fake clock in the ringing tests can only make every wait end late by the same amount. A real window thread is late by a different amount each time, and no test rings through that. The existing late wake-up test also compares only the intended times, so it never confirms that the blows were really handed over late.

Let the fake clock be late unevenly from wait to wait. Check that blows keep their intended times and are handed over exactly as late as the clock was, with and without a lead. Check too that a quick striking error keeps its size.

FakeClock models lateness with a single number: at the end of WaitUntil it runs now += overshoot, so each wait is late by the same amount. That is the gentlest form of the fault the ringing has to survive. A window thread that repaints or runs a handler is on time for one wait, a few milliseconds late for the next and a long way late for another. I want the clock to be able to behave like that.

The late wake-up test has a second weakness. Inside its loop it compares blows[i].due with a running total and looks at nothing else. If the lateness never reached the ringing, for example because the clock stopped applying it, the test would still pass. The fixture already records a handed time for each blow beside its due time, so the missing check costs one line once there is a helper that subtracts the two.

For the clock I keep overshoot as it is and add a list beside it, overshoots, which takes over when it is filled. Wait n uses entry n, and the list starts again when it runs out. An empty list gives the old behaviour, so a test that sets only overshoot sees no difference. I considered using hook for this, since it can already move now. But the hook runs before now is raised to Micros, so it would have to know the target to produce a chosen lateness. It is also the stand-in for a person at the window, which is a different job.

The choice of the current entry goes into a small Overshoot() function that both WaitUntil and a test can call. waits is incremented at the start of WaitUntil, so the entry for the wait just ended is at waits - 1, modulo the list size. A test can then ask, as each blow is handed over, how late the last wait was. This spares it from counting which waits belong to handstroke gaps and which to blows, and it needs no reset of waits between two rings.

Take the list 0, 3000, 120000, 1000, 200000, 45000 with a lead of 0. The handstroke gap is probably the first wait, so the wait for blow 1 is the second and ends 3000 microseconds late. Blow 1 is due at start + 474000 and is handed over at start + 477000. Blow 2 is handed over 120000 late, but is still due at start + 711000. With a single overshoot of 3000, both would be 3000 late, and a jump from one lateness to another could not be expressed. With a lead of 20000 the same two blows give -17000 and 100000, so the first is still ahead of its time and the second is not.

The sizes in the list matter. A stall longer than an interval is meant to pick the rhythm up from the present moment, which would rightly move the later due times. The longest entry is therefore 200000, below the 237 ms interval, and the next target always lies ahead of the clock. In the striking error test the shortest wait is the quick blow's 118 ms, so its longest lateness is 100000 for the same reason.

That second test is worth having because the error depends on two unequal waits in succession. In strict rhythm at 50 percent quick, bell 4 waits 118 and bell 5 waits 355, and the other blows wait 237, plus another 237 where a handstroke row starts. If either wait were counted from the moment the thread woke, these figures would absorb the lateness and the comparison would fail. I use the controls' defaults for kind, size and rhythm and set only the error bell.

The tests should pin down two separate things: the due times, which must not move at all, and the handover times, which must carry exactly the clock's lateness less the lead. Checking the second proves that the first was tested under real lateness. The existing test gains the same check with its constant 3000 for all 40 blows. The class comment also has to change, because it describes one fixed amount.

@@ -18,11 +18,12 @@
 namespace {
 
 // Time passes only when the ringing waits; each wait may run a hook (a person at the
-// window) and may end late by Overshoot microseconds.
+// window) and may end late by Overshoot() microseconds.
 class FakeClock : public TRingClock {
 public:
     int64_t now = 1000000;
     int64_t overshoot = 0;
+    std::vector<int64_t> overshoots; // when filled, one for each wait in turn, over and over
     int waits = 0;
     std::vector<int64_t> targets;
     std::function<void()> hook;
@@ -34,7 +35,13 @@
         targets.push_back(Micros);
         if (hook) hook();
         if (now < Micros) now = Micros;
-        now += overshoot;
+        now += Overshoot();
+    }
+    // How late the latest wait ended.
+    int64_t Overshoot() const
+    {
+        if (overshoots.empty()) return overshoot;
+        return overshoots[static_cast<size_t>(waits - 1) % overshoots.size()];
     }
 };
 
@@ -109,6 +116,13 @@
             prev = b.due;
         }
         return g;
+    }
+    // Microseconds from each blow's time to its handing over; below 0 it was handed over ahead.
+    std::vector<int64_t> Lateness() const
+    {
+        std::vector<int64_t> l;
+        for (const Blow &b : blows) l.push_back(b.handed - b.due);
+        return l;
     }
     // The note-on times the sound was given, in order.
     std::vector<int64_t> NoteOnTimes() const
@@ -310,6 +324,42 @@
         t += (i % 16 == 0 ? 474 : 237) * 1000;
         EXPECT_EQ(blows[i].due, t) << "blow " << i + 1;
     }
+    EXPECT_EQ(Lateness(), std::vector<int64_t>(40, 3000));
+}
+
+TEST_F(RingFixture, UnevenlyLateWakeUpsLeaveEveryBlowItsTime)
+{
+    // Every lateness is shorter than the interval, so none of them is a stall.
+    clock.overshoots = {0, 3000, 120000, 1000, 200000, 45000};
+    for (const int64_t lead : {int64_t{0}, int64_t{20000}}) {
+        SCOPED_TRACE(lead);
+        out.Lead = lead;
+        blows.clear();
+        controls.stopped = false;
+        std::vector<int64_t> late;
+        onBlow = [&](int) { late.push_back(clock.Overshoot() - lead); };
+        const int64_t start = clock.now;
+        Ring(40);
+        std::vector<int> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back(i % 16 == 0 ? 474 : 237);
+        EXPECT_EQ(Gaps(start), expected);
+        EXPECT_EQ(Lateness(), late);
+    }
+}
+
+TEST_F(RingFixture, UnevenlyLateWakeUpsLeaveTheStrikingErrorItsSize)
+{
+    // Bell 4 quick by half, strict; every lateness is shorter than its wait of 118 ms.
+    clock.overshoots = {100000, 0, 3000, 60000, 1000};
+    controls.errorBell = 4;
+    const int64_t start = clock.now;
+    Ring(32);
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) {
+        const int wait = i % 8 == 3 ? 118 : i % 8 == 4 ? 355 : 237;
+        expected.push_back(wait + (i % 16 == 0 ? 237 : 0));
+    }
+    EXPECT_EQ(Gaps(start), expected);
 }
 
 TEST_F(RingFixture, AStallLongerThanAnIntervalPicksUpTheRhythmFromNow)
